An organisation whose name is long, or is written mostly in non-ASCII letters, cannot get a deploy database. Each byte outside the safe set takes three characters in the file name, so the name can outgrow the 255 bytes that common file systems allow, and the build then has no file to write to. Such organisations should get a shortened file name that fits, including while the build is unfinished. It should still begin readably, tell long organisations apart, and be recognised as a deploy file. Names that already fit must stay exactly as they are.

deploy_file_name copies the bytes that keeps accepts and turns every other byte into a percent sign and two hex digits. It puts PREFIX in front and SUFFIX behind, and it never looks at the length of the result. An organisation made of plain letters grows by only eleven characters, but one written in Cyrillic, Greek or accented letters triples its byte count first. Common Linux file systems refuse a single name longer than 255 bytes, so for these organisations the function returns a name that no file can have.

The limit is reached a little earlier than the final name suggests. A database is built under its file name plus DEPLOY_BUILDING_SUFFIX and renamed when it is complete, so the longer of the two names has to fit. PREFIX takes 7 bytes, SUFFIX takes 4 and the building suffix takes 5, which leaves 239 bytes for the escaped organisation. I derive that number from the constants, so it follows if one of them changes.

Take an organisation of forty letters "é". In UTF-8 each letter is the two bytes C3 A9, so the escaped text is 240 characters long. The present code returns a name of 251 bytes, which looks acceptable, but the build name is 256 bytes, one too many. With thirty-nine letters the escaped text is 234 characters and the build name is 250 bytes, which works. One more letter in the organisation's name therefore decides whether a deploy database can exist.

Refusing such organisations with nullopt would be simple, but it would only exchange one failure for another. Switching all names to a denser encoding would change names that work today and make them unreadable in the directory, and a long enough organisation would still overflow. Plain truncation would give two organisations with the same long beginning the same file, so one could be served the other's database. I therefore keep the present escaping for whatever fits. Only an overlong text is cut, and it then ends in a digest of the whole organisation.

The digest is 64-bit FNV-1a over the unescaped bytes, written as sixteen hex digits. It is a few lines long, needs no new library and gives the same answer in every run, which std::hash does not promise. Its cost is that the comment's claim that two organisations never share a name becomes too strong for shortened names, because no bounded name can be unique for unbounded input. For the handful of organisations a server is likely to handle, an accidental match in 64 bits is remote enough. The comments should state the exact guarantee for escaping and the weaker one for shortened names.

A shortened name must also not equal the full name of some other organisation. I put a tilde between the kept beginning and the digest. keeps rejects the tilde, so an organisation that contains one gets %7E instead, and a bare tilde can only come from shortening. The short and the shortened names therefore cannot overlap, whatever the organisation's text is.

The cut has to fall between escapes, because half an escape such as "%C" at the end would be misleading to anyone reading the directory. While the text is assembled, I remember the last length that still leaves room for the tilde and the digest, which is at most 222 characters. For the forty letters "é" the cut lands exactly on 222, after thirty-seven letters. The tilde and sixteen digits bring the part to 239, the final name to 250 bytes and the build name to 255. If an escape straddles position 222, the result is one or two bytes shorter, which does no harm.

For organisations that fit, the result stays the same byte for byte: "R&D" still gives deploy_R%26D.jdb. The check for an empty organisation and for "." stays in front, so those still return nullopt. deploy_jdb.cpp passes only the organisation and takes the name back, so the signature does not need to change. The header's description of deploy_file_name does not mention shortening and deserves a sentence of its own later.

is_deploy_file needs no new logic. It drops the building suffix and then checks PREFIX and SUFFIX, and shortening touches neither of them, because only the organisation's part is cut. Start-up uses this function to pick the files it removes, so a shortened database is recognised whether it is finished or not. A short comment there is worthwhile, since the recogniser now depends on the cut staying inside the organisation's part.

Tests should pin the boundary from both sides: 239 plain letters keep their full name, while 240 give a name with a tilde that fits in 255 bytes with the building suffix added. Two long organisations that differ only in their last byte should get different names. This holds for certain, because the final FNV-1a step maps different bytes to different values when the state before it is equal. A mixed name whose escape straddles the cut should show no broken escape before the tilde, and is_deploy_file should accept the shortened name with and without the building suffix.

@@ -2,12 +2,14 @@
  * Settles where deploy databases are kept and how their files are named. DeployDirectory::get
  * prefers a fixed directory per user and moves to one made for this run when the fixed one is
  * refused; its mutex covers that switch. The free functions build such names and recognise them
- * again.
+ * again; an organisation too long for a file name is cut and told apart by a digest.
  */
 #include "http/deploy_paths.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "http/deploy_builder.hpp"
@@ -19,10 +21,56 @@
 
 constexpr std::string_view PREFIX = "deploy_";
 constexpr std::string_view SUFFIX = ".jdb";
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t NAME_LIMIT = 255;
+// What the organisation may take of it: the name of the unfinished build has to fit as well.
+constexpr std::size_t ORGANISATION_LIMIT =
+    NAME_LIMIT - PREFIX.size() - SUFFIX.size() - DEPLOY_BUILDING_SUFFIX.size();
+// Stands before the digest of a cut organisation. It is not a byte that keeps() lets through, so
+// a name that was not cut never holds it.
+constexpr char DIGEST_MARK = '~';
+constexpr std::size_t DIGEST_DIGITS = 16;
 
 bool keeps(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
          c == '.' || c == '-';
+}
+
+// R&D becomes R%26D. A percent sign is itself escaped, so two different organisations never give
+// the same escaped text. The unsigned type keeps bytes above 127 from giving a negative index.
+std::string escaped(unsigned char c) {
+  if (keeps(c)) return std::string(1, static_cast<char>(c));
+  return {'%', HEX[c >> 4], HEX[c & 15]};
+}
+
+// 64-bit FNV-1a in hex digits: the same in every run, unlike what std::hash promises.
+std::string digest_of(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string digits(DIGEST_DIGITS, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4) *digit = HEX[hash & 15];
+  return digits;
+}
+
+// The escaped organisation, or its beginning, the mark and the digest when the whole is too long.
+// Cut ones share a name only if both their beginnings and their digests agree.
+std::string organisation_part(std::string_view organisation) {
+  std::string part;
+  std::size_t cut = 0;  // the end of the last whole escape that leaves room for mark and digest
+  for (unsigned char c : organisation) {
+    part += escaped(c);
+    if (part.size() <= ORGANISATION_LIMIT - DIGEST_DIGITS - 1) cut = part.size();
+  }
+  if (part.size() <= ORGANISATION_LIMIT) return part;
+  part.resize(cut);
+  part += DIGEST_MARK;
+  part += digest_of(organisation);
+  return part;
 }
 
 }  // namespace
@@ -65,25 +113,15 @@
 
 std::optional<std::string> deploy_file_name(std::string_view organisation) {
   if (organisation.empty() || organisation == ".") return std::nullopt;
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string name(PREFIX);
-  // R&D becomes deploy_R%26D.jdb. A percent sign is itself escaped, so two different organisations
-  // never get the same name. The unsigned type keeps bytes above 127 from giving a negative index.
-  for (unsigned char c : organisation) {
-    if (keeps(c)) {
-      name += static_cast<char>(c);
-    } else {
-      name += '%';
-      name += HEX[c >> 4];
-      name += HEX[c & 15];
-    }
-  }
+  name += organisation_part(organisation);
   name += SUFFIX;
   return name;
 }
 
 bool is_deploy_file(std::string_view name) {
-  // Dropped first, so an unfinished build is recognised as well as a complete file.
+  // Dropped first, so an unfinished build is recognised as well as a complete file. Only the
+  // organisation between prefix and suffix is ever cut, so shortened names pass here too.
   if (name.ends_with(DEPLOY_BUILDING_SUFFIX)) name.remove_suffix(DEPLOY_BUILDING_SUFFIX.size());
   return name.size() >= PREFIX.size() + SUFFIX.size() && name.starts_with(PREFIX) && name.ends_with(SUFFIX);
 }
